HoldsWork, LastPhotoFolder and IsLoaded each ask a simple question about a list, but each answers it with a hand-written loop, so a reader has to trace the control flow to learn the rule. LastPhotoFolder is the most awkward: it goes through every photo, overwrites its result at each one that has a file, and needs a comment to say that the missing stop is intended. HoldsWork also mixes the rule for notes in with its two loops. Please make these three functions state their rules directly. Every answer must stay exactly as it is today.

HoldsWork, LastPhotoFolder and IsLoaded are all searches, but none of them is written as one. HoldsWork runs two loops with an early return true and then falls through to a test of the notes. IsLoaded asks CommonData first, then loops with an early return true and ends in return false. LastPhotoFolder has the same loop shape but the opposite rule, because the last match wins instead of the first.

That difference is the real cost. In LastPhotoFolder the loop must not stop at a hit, and only the comment above it says so. Somebody who tidies it to match its neighbours by returning at the first photo with a file would change the answer without any compile error. The loop also builds a std::filesystem::path and takes its parent_path for each photo that has a file, although only the last of these values is returned.

The standard algorithms name exactly these rules. "Some element satisfies this" is std::any_of, and "the last element that satisfies this" is std::find_if over reverse iterators. ManagList::Photos is a std::list, so rbegin and rend are available, and the search from the back can stop at its first hit. I prefer this to a reversed loop written by hand, which would still leave the reader to work out the rule from the control flow. I use the iterator-pair forms and not the ranges versions, because the file already needs C++17 for std::filesystem but shows no sign of anything newer. The only new include is <algorithm>.

For LastPhotoFolder, take three photos whose files are a/1.jpg, none and b/2.jpg. The present loop sets folder to a, skips the second photo, then overwrites folder with b and returns b. The new search looks at b/2.jpg first, stops there and returns b. If the files are a/1.jpg, b/2.jpg and none, the present loop again ends with b, while the new search passes over the last photo and stops at the second one, which also gives b. When no photo has a file, the present code returns the untouched empty path. The new code finds rend and returns an empty path explicitly, so the iterator is not dereferenced in that case.

HoldsWork has three parts, and I want each to be readable on its own. A photo counts when its picture is loaded or its list1 is not empty, and a plan counts when the pointer is set and its list2 is not empty. Both conditions become small named lambdas with the same expressions as today, including the null check on the plan. The notes rule is about text and not about a list, so it moves into a helper beside KeyOf in the anonymous namespace, together with the comments that explain it. The function then returns the three conditions joined by ||.

The order of those conditions matters. Today LoadDefaultNotes is called only when no photo and no plan counts and the notes are not empty. Short-circuit evaluation keeps this: the helper is the last operand, and inside it the test for empty notes still comes before the comparison. Suppose no photo counts and one plan has a single object in list2. The present code returns true from the second loop, and the new code gets true from the second std::any_of, so neither version reaches the notes.

ProjectPlans::All() returns a std::array by value. The range-based for keeps that temporary alive by itself, but calling begin and end on two separate calls of All() would pair iterators of two different arrays. I therefore hold the array in a local and take both iterators from it. As a result, All() is now called even when a photo already settles the answer. It returns only a fixed array of seven pointers, so I accept that for a single return expression.

In IsLoaded, the exact comparison through data.IsLoaded stays first, so a path stored in the same spelling is accepted without touching the file system. The comparison of two spellings becomes a named lambda that keeps the std::error_code overload of std::filesystem::equivalent. If one loaded file has been deleted, that overload returns false instead of throwing, and the search goes on to the next entry, as it does now. The error code stays local to each call, so no state carries over between files.

I considered a wider helper that takes a container and a predicate, to shorten the begin and end pairs. Three uses of std::any_of do not justify another name to learn, and LastPhotoFolder needs the element itself and not a bool, so it would not fit anyway.

No signature changes, so callers of ProjectDocument are unaffected, including the project file dialogs that start in the last photo's folder. Tests should pin down the last-match rule with a photo without a file both in the middle and at the end, and the empty result when there is no file. For HoldsWork they should cover a plan object alone, empty notes, default notes, and notes that differ by one character. For IsLoaded, a second spelling of a loaded file listed after a missing one is the useful case.

@@ -6,6 +6,8 @@
  * line with what was read.
  */
 #include "app/frame/FrameProject.h"
+
+#include <algorithm>
 
 #include "app/frame/MainFrame.h"
 #include "app/views/PlanView.h"
@@ -27,6 +29,12 @@
 // A side without a manager gives an empty key and so counts as having no photo.
 std::string KeyOf(const Manag* m) { return m ? m->picture->GetPictureKey() : std::string(); }
 
+// Notes are the project's own once they differ from those every project starts from. Empty notes
+// are not work. Others are compared as whole text, so one changed character is enough to count.
+bool HasOwnNotes(const std::string& notes, const std::filesystem::path& dataFolder) {
+    return !notes.empty() && notes != LoadDefaultNotes(dataFolder);
+}
+
 }  // namespace
 
 // Looks only at the managers now on the left and right, and one key is enough; HoldsWork goes
@@ -37,15 +45,15 @@
 }
 
 bool FrameProject::HoldsWork() const {
-    for (const auto& m : frame_.Photos().photos)
-        if (m->picture->IsLoaded() || m->list1.Size() > 0) return true;
-    for (const ManagPlan* plan : frame_.PlanDocument().All())
-        if (plan && plan->list2.Size() > 0) return true;
-    // Notes are the project's own once they differ from those every project starts from.
-    const std::string& notes = frame_.Data().notes;
-    // Empty notes are not work. Others are compared as whole text, so one changed character is
-    // enough to count.
-    return !notes.empty() && notes != LoadDefaultNotes(frame_.DataFolder());
+    const auto photoHoldsWork = [](const auto& m) { return m->picture->IsLoaded() || m->list1.Size() > 0; };
+    const auto planHoldsWork = [](const ManagPlan* plan) { return plan && plan->list2.Size() > 0; };
+    const ManagList::Photos& photos = frame_.Photos().photos;
+    // All() returns its array by value, so one copy is held for both ends of the search.
+    const auto plans = frame_.PlanDocument().All();
+    // The notes come last, so the default notes are loaded only when nothing else has decided.
+    return std::any_of(photos.begin(), photos.end(), photoHoldsWork) ||
+           std::any_of(plans.begin(), plans.end(), planHoldsWork) ||
+           HasOwnNotes(frame_.Data().notes, frame_.DataFolder());
 }
 
 std::filesystem::path FrameProject::FilePath() const { return frame_.Data().filePath; }
@@ -109,15 +117,14 @@
     frame.Data().Reset(photos.fittedSides, photos.enteredSides);
 }
 
-// The loop does not stop at a hit, so the last photo with a file decides: files in a, none, b give
-// b. The result is empty when no photo has a file.
+// Searches from the back, so the last photo with a file decides: files in a, none, b give b. The
+// result is empty when no photo has a file.
 std::filesystem::path FrameProject::LastPhotoFolder() const {
-    std::filesystem::path folder;
-    for (const auto& m : frame_.Photos().photos) {
-        const std::string file = m->picture->GetFilePath();
-        if (!file.empty()) folder = std::filesystem::path(file).parent_path();
-    }
-    return folder;
+    const auto hasFile = [](const auto& m) { return !m->picture->GetFilePath().empty(); };
+    const ManagList::Photos& photos = frame_.Photos().photos;
+    const auto last = std::find_if(photos.rbegin(), photos.rend(), hasFile);
+    if (last == photos.rend()) return {};
+    return std::filesystem::path((*last)->picture->GetFilePath()).parent_path();
 }
 
 int FrameProject::SubPlanCount() const {
@@ -126,15 +133,15 @@
 
 bool FrameProject::IsLoaded(const std::filesystem::path& path) const {
     const CommonData& data = frame_.Data();
-    if (data.IsLoaded(path.string())) return true;
-    // The same file under another spelling of its path is the same file.
-    for (const std::string& loaded : data.loadedFiles) {
+    // The same file under another spelling of its path is the same file. The overload with an error
+    // code does not throw when a file is missing; it returns false and the search goes on to the
+    // next loaded file.
+    const auto isSameFile = [&path](const std::string& loaded) {
         std::error_code ec;
-        // The overload with an error code does not throw when a file is missing; it returns false
-        // and the search goes on to the next loaded file.
-        if (std::filesystem::equivalent(loaded, path, ec)) return true;
-    }
-    return false;
+        return std::filesystem::equivalent(loaded, path, ec);
+    };
+    return data.IsLoaded(path.string()) ||
+           std::any_of(data.loadedFiles.begin(), data.loadedFiles.end(), isSameFile);
 }
 
 void FrameProject::MergeProject(const std::filesystem::path& path) {
